SetLabelAt is meant to set the text of the label at a tag path, but it recognises engine::Label alone. When a layout uses another kind of text node there, such as a bitmap-digit label, the call answers false and the node keeps its old text. ShowResourceBar ignores that answer, so such a bar can show stale numbers on its first frame. Both overloads should fill any node that offers LabelProtocol and answer true for it, and the coloured overload should tint it too. Paths that lead to no text node must still answer false.

Both overloads of SetLabelAt look up their target with engine::findLayoutNode<engine::Label>, so the node at the path has to be an engine::Label. If it is anything else, the pointer is null and the function returns false before it touches the text. That is right for a missing node or a plain sprite, but wrong for a node that shows text without being an engine::Label.

The engine does have such nodes. Its label header declares LabelProtocol as what every text-showing node offers, with setString and getString, and with isBitmapFont for bitmap-digit labels. engine::Label is one implementation of that interface. A function whose contract is to set the text of the label at a path, and to answer false when there is none, should therefore ask for the interface and not for this one class.

The failure is easy to overlook because nothing crashes. Suppose the resource bar layout has a bitmap-digit label at 0/0/100 whose layout text is "0", and the player has 1234567 gold. ShowResourceBar with atOnce set passes "1,234,567" to SetLabelAt. Today the typed lookup gives null, the call returns false, ShowResourceBar drops that result, and the node still says "0" after the direct write. The comment there promises that the direct write makes the labels right on the first frame, and for this node that promise depends entirely on what UpdateResourceUI does afterwards. With the new lookup the same call finds the node, sets "1,234,567" and returns true.

The coloured overload has the same fault with one more effect. A caller that passes "3/5" in red for a bitmap-digit node gets false today, and neither the text nor the colour changes. Afterwards the node shows "3/5", carries the red colour and the call returns true. For an engine::Label at the same path, setString and then setColor run in the same order as now.

Text and colour come from two different bases. setString belongs to LabelProtocol, while setColor is a virtual function of engine::Node, and LabelProtocol does not derive from Node. So I want one lookup that returns both views of the same object. A small struct in an unnamed namespace holds the Node pointer and the LabelProtocol pointer, and the lookup leaves both null unless the node really offers the protocol. Each overload then needs a single check, and the two cannot drift apart in what they accept.

The lookup uses the untyped engine::findLayoutNode, which returns a Node pointer, followed by a dynamic_cast to LabelProtocol. This is a cross-cast between unrelated bases, which works because Node is polymorphic. It also gives null for a null node, so a path that leads nowhere needs no check of its own. I could instead write findLayoutNode<engine::LabelProtocol>, but that template may well expect a type derived from Node, and I would still need the Node pointer for the colour. The typed form probably resolves the path in the same way and then casts, so an engine::Label found today should be found again; that is worth confirming in the layout reader.

Another option is to keep the typed lookup and add a second attempt for bitmap labels. That would name one more concrete class in each overload and would fail again for the next kind of text node. Having the coloured overload call the plain one and then search the path again for the colour is shorter, but it walks the tree twice and leaves the reader wondering whether the second search can fail. The shared struct avoids both problems.

One point deserves thought: the label header says that screens do not translate or restyle bitmap-digit labels. I read this as being about fonts and automatic restyling, not about a colour that a caller passes explicitly. setColor only tints the node, so I apply it. A different limit remains: a bitmap font probably has glyphs for a small set of characters, so a layout that puts such a label where a screen writes Hangul would still look wrong. That is a question for the layout, not for this lookup.

Callers see a difference only where the path leads to a text node that is not an engine::Label: they now get true and a changed text where they used to get false. The signatures stay as they are, so the finance and port list screens that call SetLabelAt need no changes. The comment at the top of the file and the one in ShowResourceBar should say which nodes count, since that is the rule this change settles. I also include engine/node.h directly, because the new lookup works on Node itself.

A test should place a bitmap-digit label at a path, call both overloads, and check the true result, the string and, for the coloured call, getColor. It should also check that an engine::Label still takes its text and colour, and that a missing path and a plain sprite both answer false, with the sprite's colour unchanged. A resource bar built with bitmap digits and shown with atOnce would cover the case that matters most to a player.

@@ -1,6 +1,7 @@
 /*
  * Finds layout nodes by tag path and fills them, answering false when a label, sprite, frame or
- * image is missing, so callers can hide a node or keep its old look. The hooks live in one object
+ * image is missing, so callers can hide a node or keep its old look. Any node that offers
+ * LabelProtocol counts as a label, bitmap digits included. The hooks live in one object
  * shared by every caller. The resource bar, sheets and row listener are thin wrappers over the
  * economy and common screen code.
  */
@@ -11,6 +12,7 @@
 #include "economy/resource_bar_view.h"
 #include "engine/label.h"
 #include "engine/layout_reader.h"
+#include "engine/node.h"
 #include "engine/sprite.h"
 #include "engine/sprite_frame.h"
 #include "engine/texture.h"
@@ -22,6 +24,26 @@
 #include "screens/common/scroll_touch.h"
 #include "screens/common/screen_registry.h"
 #include "screens/common/toast.h"
+
+namespace {
+
+// One text-showing node seen from its two bases: the node takes the colour, the protocol takes
+// the string. Both are null when there is no such node.
+struct TextNode {
+  engine::Node* node = nullptr;
+  engine::LabelProtocol* label = nullptr;
+};
+
+// Asks for the protocol and not for engine::Label, since a layout may show its numbers with a
+// bitmap-digit label, which is a different class.
+TextNode FindTextNode(engine::Node* root, const std::string& path) {
+  engine::Node* node = engine::findLayoutNode(root, path);
+  auto* label = dynamic_cast<engine::LabelProtocol*>(node);
+  if (!label) return {};
+  return {node, label};
+}
+
+}  // namespace
 
 // The object is built on the first call and kept for the whole run, so a hook bound through the
 // returned reference is seen by later callers.
@@ -39,18 +61,19 @@
 }
 
 bool SetLabelAt(engine::Node* root, const std::string& path, const std::string& text) {
-  auto* label = engine::findLayoutNode<engine::Label>(root, path);
-  if (!label) return false;
-  label->setString(text);
+  const TextNode found = FindTextNode(root, path);
+  if (!found.label) return false;
+  found.label->setString(text);
   return true;
 }
 
+// The colour is the node's own tint, so it works for every kind of label.
 bool SetLabelAt(engine::Node* root, const std::string& path, const std::string& text,
                 engine::Color3B color) {
-  auto* label = engine::findLayoutNode<engine::Label>(root, path);
-  if (!label) return false;
-  label->setString(text);
-  label->setColor(color);
+  const TextNode found = FindTextNode(root, path);
+  if (!found.label) return false;
+  found.label->setString(text);
+  found.node->setColor(color);
   return true;
 }
 
@@ -88,8 +111,9 @@
 
 void ShowResourceBar(engine::Node* bar, bool atOnce) {
   if (!bar) return;
-  // Writing the three labels directly makes them right on the first frame; without atOnce only
-  // UpdateResourceUI touches the bar.
+  // Writing the three labels directly makes them right on the first frame, whether the layout
+  // draws them as text or as bitmap digits; without atOnce only UpdateResourceUI touches the
+  // bar.
   if (atOnce) {
     SetLabelAt(bar, "0/0/100", M_ItoCost(GetGold()));
     SetLabelAt(bar, "0/1/101", M_ItoCost(GetCristal()));
